The rules for the preset table stand only in comments. A duplicate number, an entry numbered 2, a texture or line thickness outside the range of its setting, or a missing preset among those the tab offers all compile without complaint and show up only when someone loads that look. Such mistakes should stop the build with a message that says what is wrong. Existing presets must load exactly as before.

The comment on Number states two rules: each number occurs once, so that a search finds at most one entry, and 2 stays out of the table. Nothing enforces either rule. If someone copies an entry to start a new look and forgets to change its number, the file still compiles. The search probably stops at the first match, so the second entry can never be loaded. An entry numbered 2 is just as unreachable if, as the comment implies, that number is handled before the table is searched.

The values have the same weakness. The look's header declares TextureRange as 0 to 12 and LineThicknessRange as 0 to 50, and the latter covers the border as well as the lines. The texture and thickness fields are plain std::int32_t, so a slip of the keyboard is accepted. The presets header also says that the tab offers 0 to 7 through OfferedPresets, and the tab passes its number to ApplyPreset, which does nothing for a number that names no preset. A missing entry there would therefore be a picture that does nothing when clicked.

Presets is a constexpr array, so the compiler can check all of this. I prefer static_assert to a check inside LoadPreset, because a bad entry is a programming mistake and a player can do nothing about it. A runtime check would also need a new way to report failure, while false already means that the number names no preset. I use the declared ranges through IsIn instead of writing 12 and 50 again, so the checks follow the settings if a range changes. There are four separate assertions, so each message points to one kind of mistake. The predicates are lambdas inside the assertions, which avoids helper functions that the running program would never call.

Take a second entry numbered 7. Today it compiles; with the checks, the count for 7 is 2 instead of 1 and the first assertion fails. Take an entry with a primary thickness of 60. Today it compiles as well; with the checks, 60 is above 50 and the thickness assertion fails. A thickness of exactly 50 or a texture of 12 still passes, because IsIn includes both ends. Number 100 is also fine, because the numbers may have gaps and only those below OfferedPresets must be present. The loop over the offered numbers has to skip DefaultPreset, since 2 is offered but deliberately has no entry.

One mistake remains possible: a texture or thickness left out of an entry becomes zero, and zero is valid in both ranges, so the assertions cannot detect it. No behaviour changes at run time, so the existing preset tests should pass as they are and a new runtime test would have nothing to pin down. To confirm that each assertion works, I would temporarily put one bad value of each kind into the table and check that the build stops with the matching message. The comment on Number should also mention that the build now enforces its two rules.

@@ -67,7 +67,7 @@
 // One whole look. LoadPreset matches Number, and the position in Presets plays no part.
 struct Preset {
     // The table holds 0, 1, 3 to 10 and 100, each once, so a search finds at most one entry; 2
-    // must stay out of it.
+    // must stay out of it. The build fails on a number held twice and on 2.
     std::int32_t Number;
     Colours In;
     Textures Tiles;
@@ -257,6 +257,42 @@
            .Lines = {.Primary = 20, .Secondary = 0, .Border = 0},
            .In3D = {.Cells = True, .Primary = True, .Secondary = True}},
 };
+
+// The table is checked while the program is built, since a slip in an entry would otherwise show
+// only when somebody loads that look.
+static_assert(std::ranges::all_of(Presets,
+                                  [](const Preset &preset) {
+                                      return preset.Number != DefaultPreset &&
+                                             std::ranges::count(Presets, preset.Number,
+                                                                &Preset::Number) == 1;
+                                  }),
+              "two presets share a number, or one has the number of the default look");
+static_assert(std::ranges::all_of(Presets,
+                                  [](const Preset &preset) {
+                                      return IsIn(TextureRange, preset.Tiles.Given) &&
+                                             IsIn(TextureRange, preset.Tiles.Unknown) &&
+                                             IsIn(TextureRange, preset.Tiles.Grid);
+                                  }),
+              "a texture of a preset is outside TextureRange");
+static_assert(std::ranges::all_of(Presets,
+                                  [](const Preset &preset) {
+                                      return IsIn(LineThicknessRange, preset.Lines.Primary) &&
+                                             IsIn(LineThicknessRange, preset.Lines.Secondary) &&
+                                             IsIn(LineThicknessRange, preset.Lines.Border);
+                                  }),
+              "a thickness of a preset is outside LineThicknessRange");
+// The default look is offered too, but has no entry.
+static_assert(
+    [] {
+        for (std::int32_t number = 0; number < OfferedPresets; ++number) {
+            if (number != DefaultPreset &&
+                std::ranges::count(Presets, number, &Preset::Number) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a preset that the tab offers is missing from the table");
 
 // Copies the twelve colours into ColourTable by the names of the slots. Nothing is drawn or
 // refreshed here; that is left to the caller.
